The menu tests in the editor dialog suite can pass or crash for the wrong reasons. The check that the context menu opens from both toolbars, the zoom box and the editor is satisfied by a menu left over from an earlier place. A missing submenu is indexed as if it were there. Most tick checks look at a single entry, so a second, wrong tick goes unnoticed. Please make these tests fail readably and check whole tick states. Also cover every line-spacing and numbering entry, context-menu ticks after bold, height and alignment changes, and choosing bold twice.

The menu tests all follow the same pattern by hand: queue a choice with `ui::PushMenuChoice`, open the menu through a command or a right button, then read `ui::LastTrackedMenu()`. Each test then picks entries out of the returned vector in its own way. The weaknesses come from that reading step, so I start there.

The first problem is staleness. `ui::LastTrackedMenu()` returns the last menu that `TrackPopupMenu` showed, and nothing clears it between two openings. In `ContextMenuOpensFromToolbarsAndBoxesAndItsEntriesAct` the loop over the four windows checks only that `RightButton` returns TRUE and that the last tracked menu is not empty. Once the first toolbar has opened the menu, the non-empty check holds for the other three windows whatever they do.

Take the zoom box as an example, and suppose the editor took its right button but showed no menu. Under the present lines `RightButton` returns TRUE, `ui::LastTrackedMenu()` still holds the menu from the second toolbar, and the test passes. I want that case to fail, so something has to distinguish a fresh menu from an old one.

The window layer's header offers no call that clears only the last tracked menu, and `ui::ResetForTests` destroys every window, so it is no use in the middle of a test. The simplest marker is another menu. The line-spacing menu has three entries, and with the choice 0 it changes nothing. If I open it before each right button, the zoom box in my example leaves that three-entry menu behind, and looking for "Wertübernahme" in it fails. That entry is a good witness because the test sets the variable `A_y`, which has to appear below it.

The second problem is indexing. The `find` lambda in `ContextMenuHasItsEntriesTicksAndSubmenus` returns a static empty item when no entry has the text. The following lines then evaluate expressions such as `find("Formatvorlage").children[0].flags`. The size check before that is an `EXPECT_EQ`, which reports a failure but does not stop the test. If "Formatvorlage" were renamed, the test would report 0 children instead of 10 and then read past the end of an empty vector, which may take the whole test program down. The second opening in the line-spacing test also reads `menu[0]` and `menu[1]` without a new size check.

The third problem is how little the ticks say. Most checks ask whether one named entry has `MF_CHECKED`. A numbering menu that ticked both "Keine Numerierung" and another entry while bullets are on would pass today. These menus show one current value, so the useful statement is the complete list of ticked positions.

I therefore put the common steps into the fixture, next to `Bold` and the other small helpers. `OpenButtonMenu` and `OpenContextMenu` queue the choice, open the menu and return it as it was shown. `OpenContextMenuAt` does the same for any window. `MenuTexts` gives the texts with "|" for a separator, which the long comparison of the top level already needs. `TickedEntries` gives the positions of the ticked entries, so comparing it with `{0}` never indexes anything and covers every entry of that level.

`MenuEntry` replaces both the lambda and the hand-written search in the value-transfer test. It reports a failure that names the missing text and the texts that are there, and then returns an empty entry. I return the entry by value rather than by reference, because several calls look into a menu that is only a temporary. A reference into that menu would dangle after the statement, and a copy of a few strings costs nothing in a test. The alternative of turning each `EXPECT` into an `ASSERT` would stop the crash too, but it would hide all later checks of the same test after one failure.

With the tick lists in place, the line-spacing test can cover all three entries. It keeps its check that choice 2 sets `dyLineSpacing` to 30 and `m_nLineSpacing` to 1. After that it chooses each entry by the id the menu itself reports, from the last to the first, and expects the mirror and the only tick at that entry's position. For the second entry that gives 1 and `{1}`, which matches what the test already pins down. I do not state a `dyLineSpacing` for the other two entries, because the existing checks fix only the 30.

The numbering test gets the same treatment for the five entries after "Keine Numerierung". Today it covers choice 3, whose third entry is ticked afterwards, and choice 1, which clears the numbering. The additional loop checks that each entry leaves a numbering that is neither 0 nor `PFN_BULLET`, and that it alone is ticked on the next opening. I leave the exact `wNumbering` of the other entries open, since only style 3 is established, and using the reported ids avoids guessing how they are numbered.

For the context menu I add a test in which the format changes between openings. After the bold button is clicked, the first entry of "Formatierung" is the only one ticked, and after a second click none is. After 8 is chosen in the height box, "Texthöhe" has exactly one tick, and it sits on "8". This should hold because the menu already ticks "10" for 10-point text, so it probably works from the same height as the box.

Alignment needs more care, because the present checks fix only the first entry, which is ticked for a left-aligned paragraph. I do not want to assert an order for the others. The test clicks centre, right, justify and left, requires exactly one tick after each click, and requires that no position comes up twice. The last click is left, so the final tick has to be the first entry again. An implementation that stopped updating the ticks would repeat a position and fail.

Two existing scenarios also become stricter. Command 304 already turns bold on and presses its button, so choosing it again should turn bold off and release the button, and the test now says so. Every right button on the text now has to be handled as well, including those that choose 341, 304 and 105, whose results are ignored today. That return value should not depend on the choice, since 0 and 410 already give TRUE.

No existing expectation may get weaker. The check that `children[4]` of "Texthöhe" has the text "10" and a tick becomes two statements: the only tick is at position 4, and the entry "10" is ticked. Together they say the same thing and also rule out other ticks. The delete-all question keeps its answers queued before the menu opens, because entry 105 asks while the right button is still being handled. The exact comparison of texts also stays, because only the trailing space separates the insert submenu "Einfügen " from the paste entry "Einfügen".

@@ -127,6 +127,46 @@
     return pf;
   }
   static bool Bold(const CHARFORMAT2& cf) { return (cf.dwEffects & CFE_BOLD) != 0; }
+
+  using MenuItems = std::vector<ui::MenuItemView>;
+
+  // Opens the menu of a toolbar command and takes `choice` from it (0 takes nothing); the menu as it was
+  // shown, so with the ticks from before the choice.
+  MenuItems OpenButtonMenu(UINT id, UINT choice) {
+    // The choice is queued first, because the command opens the menu and takes the choice at once.
+    ui::PushMenuChoice(choice);
+    Command(id);
+    return ui::LastTrackedMenu();
+  }
+  // The same for the editor's context menu, opened by a right button on the window `place`.
+  MenuItems OpenContextMenuAt(HWND place, UINT choice) {
+    ui::PushMenuChoice(choice);
+    EXPECT_TRUE(RightButton(place));
+    return ui::LastTrackedMenu();
+  }
+  MenuItems OpenContextMenu(UINT choice) { return OpenContextMenuAt(Ctrl().GetSafeHwnd(), choice); }
+
+  // The texts of one menu level. Separators are written as "|" so a list shows where they sit.
+  static std::vector<std::string> MenuTexts(const MenuItems& menu) {
+    std::vector<std::string> texts;
+    for (const ui::MenuItemView& item : menu) texts.push_back((item.flags & MF_SEPARATOR) ? "|" : item.text);
+    return texts;
+  }
+  // The entry with exactly this text. Without one the test fails with the texts there are and goes on with an
+  // empty entry. A copy, so that it outlives a menu that is only a temporary.
+  static ui::MenuItemView MenuEntry(const MenuItems& menu, const std::string& text) {
+    for (const ui::MenuItemView& item : menu)
+      if (item.text == text) return item;
+    ADD_FAILURE() << "no entry '" << text << "' among " << ::testing::PrintToString(MenuTexts(menu));
+    return ui::MenuItemView();
+  }
+  // The positions of all ticked entries of one menu level.
+  static std::vector<size_t> TickedEntries(const MenuItems& menu) {
+    std::vector<size_t> ticked;
+    for (size_t i = 0; i < menu.size(); ++i)
+      if (menu[i].flags & MF_CHECKED) ticked.push_back(i);
+    return ticked;
+  }
 };
 
 using editortest::Sheet;
@@ -270,23 +310,22 @@
 
 TEST_F(QuvoSubDlgTest, LineSpacingMenuTicksTheCurrentEntryAndSetsTheSpacing) {
   Load(Sheet({"text"}));
-  // The choice is queued before the command opens the menu, and the command takes it. Before any
-  // choice the first entry, single spacing, is ticked.
-  ui::PushMenuChoice(2);
-  Command(ID_QUVO_LINE_SPACING);
-  std::vector<ui::MenuItemView> menu = ui::LastTrackedMenu();
+  // Before any choice the first entry, single spacing, is the only one ticked.
+  const MenuItems menu = OpenButtonMenu(ID_QUVO_LINE_SPACING, 2);
   ASSERT_EQ(3u, menu.size());
   EXPECT_EQ("1 - facher Zeilenabstand", menu[0].text);
-  EXPECT_NE(0u, menu[0].flags & MF_CHECKED);
-  // Choice 2 sets dyLineSpacing 30 and the mirror to 1; when the menu opens again it ticks its
-  // second entry instead of the first.
+  EXPECT_EQ(std::vector<size_t>{0}, TickedEntries(menu));
+  // Choice 2 sets dyLineSpacing 30 and the mirror to 1.
   EXPECT_EQ(30, ParaFormat().dyLineSpacing);
   EXPECT_EQ(1, m_editor.m_nLineSpacing);
-  ui::PushMenuChoice(0);
-  Command(ID_QUVO_LINE_SPACING);
-  menu = ui::LastTrackedMenu();
-  EXPECT_EQ(0u, menu[0].flags & MF_CHECKED);
-  EXPECT_NE(0u, menu[1].flags & MF_CHECKED);
+  // Each entry, chosen by its id, sets the mirror to its position and is the only one ticked when the
+  // menu opens again. From the last entry to the first, so that the paragraph ends at single spacing.
+  for (size_t i = menu.size(); i-- > 0;) {
+    SCOPED_TRACE(menu[i].text);
+    OpenButtonMenu(ID_QUVO_LINE_SPACING, menu[i].id);
+    EXPECT_EQ(static_cast<int>(i), m_editor.m_nLineSpacing);
+    EXPECT_EQ(std::vector<size_t>{i}, TickedEntries(OpenButtonMenu(ID_QUVO_LINE_SPACING, 0)));
+  }
 }
 
 TEST_F(QuvoSubDlgTest, NumberingMenuTicksNoNumberingWhileBulletsAreOn) {
@@ -296,24 +335,29 @@
   EXPECT_EQ(PFN_BULLET, ParaFormat().wNumbering);
   EXPECT_EQ(227, ParaFormat().dxOffset);
   EXPECT_TRUE(Bar2().IsButtonChecked(ID_QUVO_BULLETS));
-  // Opened while bullets are on, the menu ticks "Keine Numerierung". Choice 3 sets numbering style
-  // 3 with a 567-twip offset and releases the bullet button.
-  ui::PushMenuChoice(3);
-  Command(ID_QUVO_NUMBERING);
-  std::vector<ui::MenuItemView> menu = ui::LastTrackedMenu();
+  // Opened while bullets are on, the menu ticks "Keine Numerierung" alone. Choice 3 sets numbering
+  // style 3 with a 567-twip offset and releases the bullet button.
+  const MenuItems menu = OpenButtonMenu(ID_QUVO_NUMBERING, 3);
   ASSERT_EQ(6u, menu.size());
   EXPECT_EQ("Keine Numerierung", menu[0].text);
-  EXPECT_NE(0u, menu[0].flags & MF_CHECKED);
+  EXPECT_EQ(std::vector<size_t>{0}, TickedEntries(menu));
   EXPECT_EQ(3, ParaFormat().wNumbering);
   EXPECT_EQ(567, ParaFormat().dxOffset);
   EXPECT_FALSE(Bar2().IsButtonChecked(ID_QUVO_BULLETS));
-  ui::PushMenuChoice(1);
-  Command(ID_QUVO_NUMBERING);
-  // With style 3 on, the menu ticks its third entry. Choice 1 then clears both the numbering and
-  // the offset to 0.
-  EXPECT_NE(0u, ui::LastTrackedMenu()[2].flags & MF_CHECKED);
+  // With style 3 on, the menu ticks its third entry alone. Choice 1 then clears both the numbering
+  // and the offset to 0.
+  EXPECT_EQ(std::vector<size_t>{2}, TickedEntries(OpenButtonMenu(ID_QUVO_NUMBERING, 1)));
   EXPECT_EQ(0, ParaFormat().wNumbering);
   EXPECT_EQ(0, ParaFormat().dxOffset);
+  // Each entry after "Keine Numerierung", chosen by its id, numbers the paragraph and is the only one
+  // ticked when the menu opens again.
+  for (size_t i = 1; i < menu.size(); ++i) {
+    SCOPED_TRACE(menu[i].text);
+    OpenButtonMenu(ID_QUVO_NUMBERING, menu[i].id);
+    EXPECT_NE(0, ParaFormat().wNumbering);
+    EXPECT_NE(PFN_BULLET, ParaFormat().wNumbering);
+    EXPECT_EQ(std::vector<size_t>{i}, TickedEntries(OpenButtonMenu(ID_QUVO_NUMBERING, 0)));
+  }
 }
 
 // ---- Character format and the toolbar state ----
@@ -550,39 +594,30 @@
   m_owner.scope.SetVariable("A_y", "Lager/Kraft", "kN", 12.5);
   Load(Sheet({"{\\b text}"}));
   Ctrl().SetSel(0, 2);
-  ui::PushMenuChoice(0);
-  EXPECT_TRUE(RightButton(Ctrl().GetSafeHwnd()));
-  const std::vector<ui::MenuItemView> menu = ui::LastTrackedMenu();
-  std::vector<std::string> top;
-  // Separators are written as "|" so the expected list shows where they sit.
-  for (const ui::MenuItemView& item : menu) top.push_back((item.flags & MF_SEPARATOR) ? "|" : item.text);
+  const MenuItems menu = OpenContextMenu(0);
   // "Einfügen " with a trailing space is the insert submenu, and the space is all that sets it
-  // apart from the paste entry "Einfügen"; find below matches exact texts.
+  // apart from the paste entry "Einfügen"; MenuEntry matches exact texts.
   EXPECT_EQ((std::vector<std::string>{"Kopieren", "Einfügen", "Aussschneiden", "Als Baustein speichern", "Löschen",
                                       "Alles Löschen", "|", "Formel", "Setze Bereich für SUMME", "Formatvorlage",
                                       "Texthöhe", "Ausrichtung", "Formatierung", "Tabellenbreiten ändern",
                                       "In Ausgabe verbergen", "|", "Einfügen ", "|", "Wertübernahme"}),
-            top);
-  // Returns a static empty item when no entry has the text.
-  auto find = [&menu](const std::string& text) -> const ui::MenuItemView& {
-    for (const ui::MenuItemView& item : menu)
-      if (item.text == text) return item;
-    static ui::MenuItemView none;
-    return none;
-  };
-  // The style submenu has 10 entries with "Standard" ticked. The height submenu has 13 entries,
-  // and "10" at index 4 is ticked as the plain text's height. The first alignment entry is ticked,
-  // the first formatting entry is ticked for the bold selection, and "Formel" is not ticked.
-  EXPECT_EQ(10u, find("Formatvorlage").children.size());
-  EXPECT_NE(0u, find("Formatvorlage").children[0].flags & MF_CHECKED);  // "Standard"
-  EXPECT_EQ(13u, find("Texthöhe").children.size());
-  EXPECT_EQ("10", find("Texthöhe").children[4].text);
-  EXPECT_NE(0u, find("Texthöhe").children[4].flags & MF_CHECKED);
-  EXPECT_NE(0u, find("Ausrichtung").children[0].flags & MF_CHECKED);
-  EXPECT_NE(0u, find("Formatierung").children[0].flags & MF_CHECKED);  // bold
-  EXPECT_EQ(0u, find("Formel").flags & MF_CHECKED);
-
-  const ui::MenuItemView& insert = find("Einfügen ");
+            MenuTexts(menu));
+  // Each of these submenus has exactly one tick. The style submenu has 10 entries with "Standard"
+  // ticked. The height submenu has 13 entries, and "10" at index 4 is ticked as the plain text's
+  // height. The first alignment entry is ticked, the first formatting entry is ticked for the bold
+  // selection, and "Formel" is not ticked.
+  const MenuItems styles = MenuEntry(menu, "Formatvorlage").children;
+  EXPECT_EQ(10u, styles.size());
+  EXPECT_EQ(std::vector<size_t>{0}, TickedEntries(styles));  // "Standard"
+  const MenuItems heights = MenuEntry(menu, "Texthöhe").children;
+  EXPECT_EQ(13u, heights.size());
+  EXPECT_EQ(std::vector<size_t>{4}, TickedEntries(heights));
+  EXPECT_NE(0u, MenuEntry(heights, "10").flags & MF_CHECKED);
+  EXPECT_EQ(std::vector<size_t>{0}, TickedEntries(MenuEntry(menu, "Ausrichtung").children));
+  EXPECT_EQ(std::vector<size_t>{0}, TickedEntries(MenuEntry(menu, "Formatierung").children));  // bold
+  EXPECT_EQ(0u, MenuEntry(menu, "Formel").flags & MF_CHECKED);
+
+  const ui::MenuItemView insert = MenuEntry(menu, "Einfügen ");
   std::vector<std::pair<std::string, UINT>> inserts;
   for (const ui::MenuItemView& item : insert.children) inserts.emplace_back(item.text, item.id);
   ASSERT_EQ(6u, inserts.size());
@@ -592,7 +627,7 @@
   EXPECT_EQ(std::make_pair(std::string("Seitenumbruch"), 341u), inserts[5]);
 
   // The variable's line: its first "/" opens one more level.
-  const ui::MenuItemView& transfer = find("Wertübernahme");
+  const ui::MenuItemView transfer = MenuEntry(menu, "Wertübernahme");
   // The value-transfer submenu holds entry 400, a separator, and "Lager", whose one child carries
   // the description's rest, a tab, name=value and the unit, under id 410.
   ASSERT_EQ(3u, transfer.children.size());
@@ -629,14 +664,9 @@
     Load(Sheet({"text"}));
     Ctrl().SetSel(4, 4);
     // Choice 410 takes the variable's entry, which inserts the name at the caret behind "text".
-    ui::PushMenuChoice(410);
-    EXPECT_TRUE(RightButton(Ctrl().GetSafeHwnd()));
-    const std::vector<ui::MenuItemView> menu = ui::LastTrackedMenu();
-    const ui::MenuItemView* level = nullptr;
-    for (const ui::MenuItemView& item : menu)
-      if (item.text == "Wertübernahme") level = &item;
-    ASSERT_NE(level, nullptr);
-    ASSERT_EQ(3u, level->children.size());
+    const ui::MenuItemView transfer = MenuEntry(OpenContextMenu(410), "Wertübernahme");
+    ASSERT_EQ(3u, transfer.children.size());
+    const ui::MenuItemView* level = &transfer;
     std::vector<std::string> path;
     // Walks down from the third child, past entry 400 and the separator, while a level has exactly
     // one child; the walk ends on the leaf, which must have no children and id 410.
@@ -660,24 +690,58 @@
   // text.
   const HWND places[] = {m_editor.GetFirstToolBar().GetSafeHwnd(), m_editor.GetSecondToolBar().GetSafeHwnd(),
                          Boxes().m_comboZoom.GetSafeHwnd(), m_editor.GetSafeHwnd()};
-  for (HWND place : places) {
-    ui::PushMenuChoice(0);
-    EXPECT_TRUE(RightButton(place));
-    EXPECT_FALSE(ui::LastTrackedMenu().empty());
+  for (size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    // The line-spacing menu is shown in between and nothing is taken from it. The last tracked menu is
+    // then the context menu only if this place opened it, not because the place before did.
+    EXPECT_EQ(3u, OpenButtonMenu(ID_QUVO_LINE_SPACING, 0).size());
+    EXPECT_FALSE(MenuEntry(OpenContextMenuAt(places[i], 0), "Wertübernahme").children.empty());
   }
   Ctrl().SetSel(4, 4);
-  ui::PushMenuChoice(410);
-  RightButton(Ctrl().GetSafeHwnd());
+  OpenContextMenu(410);
   EXPECT_EQ("textA_y", Text());
   // 341 is the page-break entry of the insert submenu, and it inserts the same text as Ctrl+Enter.
-  ui::PushMenuChoice(341);
-  RightButton(Ctrl().GetSafeHwnd());
+  OpenContextMenu(341);
   EXPECT_EQ("textA_y[Seitenumbruch]", Text());
   Ctrl().SetSel(0, 4);
-  ui::PushMenuChoice(304);  // bold flips its button, then acts
-  RightButton(Ctrl().GetSafeHwnd());
+  OpenContextMenu(304);  // bold flips its button, then acts
   EXPECT_TRUE(Bold(CharFormat()));
   EXPECT_TRUE(Bar1().IsButtonChecked(ID_QUVO_BOLD));
+  OpenContextMenu(304);  // chosen again it takes the bold back
+  EXPECT_FALSE(Bold(CharFormat()));
+  EXPECT_FALSE(Bar1().IsButtonChecked(ID_QUVO_BOLD));
+}
+
+// The ticks show the format at the selection each time the menu opens, also after the toolbars changed it.
+TEST_F(QuvoSubDlgTest, ContextMenuTicksFollowTheFormatAtTheSelection) {
+  Load(Sheet({"text"}));
+  Ctrl().SetSel(0, 4);
+  // Bold is the first formatting entry: ticked alone after the first click, gone after the second.
+  ClickButton(m_editor.GetFirstToolBar(), ID_QUVO_BOLD);
+  EXPECT_EQ(std::vector<size_t>{0}, TickedEntries(MenuEntry(OpenContextMenu(0), "Formatierung").children));
+  ClickButton(m_editor.GetFirstToolBar(), ID_QUVO_BOLD);
+  EXPECT_EQ(std::vector<size_t>{}, TickedEntries(MenuEntry(OpenContextMenu(0), "Formatierung").children));
+
+  // A height chosen in the box moves the one tick from "10" to that height.
+  CComboBox& height = Boxes().m_comboHeight;
+  SelectBox(height, height.FindStringExact(-1, "8"));
+  const MenuItems heights = MenuEntry(OpenContextMenu(0), "Texthöhe").children;
+  EXPECT_EQ(1u, TickedEntries(heights).size());
+  EXPECT_NE(0u, MenuEntry(heights, "8").flags & MF_CHECKED);
+
+  // Each alignment ticks one entry, and no two alignments the same one. Left comes last and ticks the
+  // first entry, as in a fresh paragraph.
+  const UINT aligns[] = {ID_QUVO_ALIGN_CENTER, ID_QUVO_ALIGN_RIGHT, ID_QUVO_ALIGN_JUSTIFY, ID_QUVO_ALIGN_LEFT};
+  std::vector<std::vector<size_t>> seen;
+  for (UINT id : aligns) {
+    SCOPED_TRACE(id);
+    ClickButton(m_editor.GetSecondToolBar(), id);
+    const std::vector<size_t> ticked = TickedEntries(MenuEntry(OpenContextMenu(0), "Ausrichtung").children);
+    EXPECT_EQ(1u, ticked.size());
+    EXPECT_EQ(0, std::count(seen.begin(), seen.end(), ticked));
+    seen.push_back(ticked);
+  }
+  EXPECT_EQ(std::vector<size_t>{0}, seen.back());
 }
 
 TEST_F(QuvoSubDlgTest, DeleteAllNeedsTheUsersYes) {
@@ -685,15 +749,13 @@
   // The answer is queued before entry 105 asks its question. IDNO keeps the text, and exactly one
   // question is shown; IDYES empties it.
   winplat::PushMessageBoxAnswer(IDNO);
-  ui::PushMenuChoice(105);
-  RightButton(Ctrl().GetSafeHwnd());
+  OpenContextMenu(105);
   EXPECT_EQ("keep me", Text());
   const std::vector<winplat::MessageBoxRecord> boxes = winplat::GetMessageBoxLog();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("Soll der gesamte Text wirklich gelöscht werden?", boxes[0].text);
   winplat::PushMessageBoxAnswer(IDYES);
-  ui::PushMenuChoice(105);
-  RightButton(Ctrl().GetSafeHwnd());
+  OpenContextMenu(105);
   EXPECT_EQ("", Text());
 }
 
